ShortDate spells out the same newlocale call twice, once for the requested locale and once for the "C" fallback, and it frees the result by hand. Only a comment says that the locale must outlive the strftime_l call, so a later early return or reordering could leak it or use it after it is freed. Simplify this so that the way a locale is opened is stated once and its release no longer depends on statement order. The formatted dates, the fallback for unknown locale names and the untouched global locale must stay as they are.

ShortDate currently does three jobs in one body. It converts the time with localtime_r, it obtains a locale_t, and it formats the date with strftime_l. The middle job takes up two statements of the function: newlocale is called with localeName, and if that returns null it is called again with "C". The two calls differ only in the name, yet each repeats LC_TIME_MASK and the static_cast of nullptr, so a change to either argument has to be made in both places.

The second awkward point is the lifetime of the locale. The handle is a raw locale_t, and freelocale sits between strftime_l and the return statement. That order is correct today, and I see no leak on the present path, because nothing between newlocale and freelocale returns early or throws. But the order is held up only by the comment saying that the locale must stay allocated until the call is done. Anyone who adds an early return, or builds the string before freeing, has to remember the rule.

I want the handle owned by an object, so I add a small class, TimeLocale, to the anonymous namespace. Its constructor opens the named locale and falls back to "C", its destructor calls freelocale, and a private static Open holds the only newlocale call. Copying is deleted, because two objects with the same handle would free it twice. Formatting becomes a const member function, so strftime_l can run only while the object, and therefore the locale, is alive. The comment about keeping the locale allocated then has nothing left to warn about and can go.

The obvious alternative is a std::unique_ptr with a custom deleter. It would settle ownership, but it needs std::remove_pointer_t on locale_t and a separate helper for the fallback, and ShortDate would still pass a raw handle to strftime_l. A lambda around newlocale would remove the repeated arguments but leave the manual release. The class keeps the fallback, the formatting and the release together, and ShortDate is left with the time conversion and one return statement.

The results should not move. For a time on 1 September 2024 with the name "no_SUCH.locale", the present lines get null from the first newlocale call, open "C" with the second and return "09/01/24". Under the new lines the constructor does the same two steps through Open, and the member function returns the same "09/01/24". With "de_DE.UTF-8" installed on the machine, both versions open that locale at the first attempt and give "01.09.2024".

The edge cases carry over as well. The buffer stays at 64 characters, and a result that does not fit still makes strftime_l return 0, which gives an empty string. If even "C" cannot be opened, the null handle still reaches strftime_l as it does now; I leave that alone, since inventing a result for it would be a change of behaviour. The temporary TimeLocale in the return statement lives until the returned string has been built, so the locale is not freed too early. If building that string throws, the destructor still releases the handle.

Nothing outside this function has to change. ShortDate keeps its signature, and Today still calls it with the current time and the default locale name. The game's startup runs the day check, which compares date texts, so even a small difference in the format would count as a new day. That is why I keep "%x" and LC_TIME_MASK exactly as they are. The remark about the global locale moves to the class, where the separate locale object is now created, and the "12/23/26" example stays above ShortDate.

The existing tests already pin what matters: "C" gives "09/01/24", an unknown name gives the same text, the German locale gives "01.09.2024", and Today equals ShortDate for the current time. These cover both the first opening attempt and the fallback, so I do not think a new case is needed. A run under a leak checker would be a sensible extra check on the release, because no returned value can show it.

@@ -16,6 +16,34 @@
     static CountInfo::DateSource source;
     return source;
 }
+
+// The LC_TIME part of one locale, freed with the object. It is separate from the process's global
+// locale, which is left unchanged.
+class TimeLocale {
+public:
+    // An unknown locale name falls back to the portable "C" format rather than failing the day check.
+    explicit TimeLocale(const char* name) : _loc(Open(name)) {
+        if (!_loc) _loc = Open("C");
+    }
+    ~TimeLocale() { freelocale(_loc); }
+    TimeLocale(const TimeLocale&) = delete;
+    TimeLocale& operator=(const TimeLocale&) = delete;
+
+    // The date of `local` in the short date format of this locale.
+    std::string ShortDate(const std::tm& local) const {
+        char text[64];
+        // strftime_l returns 0 when the result does not fit, which gives an empty string here.
+        std::size_t n = strftime_l(text, sizeof text, "%x", &local, _loc);
+        return std::string(text, n);
+    }
+
+private:
+    static locale_t Open(const char* name) {
+        return newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+    }
+
+    locale_t _loc;
+};
 
 }  // namespace
 
@@ -56,20 +84,11 @@
     return ShortDate(std::time(nullptr));
 }
 
-// Formats through a locale object of its own, so the process's global locale is left unchanged. In
-// the "C" format, 23 December 2026 gives "12/23/26".
+// In the "C" format, 23 December 2026 gives "12/23/26".
 std::string CountInfo::ShortDate(std::time_t t, const char* localeName) {
     std::tm local{};
     localtime_r(&t, &local);
-    // An unknown locale name falls back to the portable "C" format rather than failing the day check.
-    locale_t loc = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(nullptr));
-    if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    char text[64];
-    // strftime_l returns 0 when the result does not fit, which gives an empty string here. The
-    // locale must stay allocated until this call is done.
-    std::size_t n = strftime_l(text, sizeof text, "%x", &local, loc);
-    freelocale(loc);
-    return std::string(text, n);
+    return TimeLocale(localeName).ShortDate(local);
 }
 
 bool CountInfo::operator==(const CountInfo& other) const {
